A ball's label is 300 canvas units wide, but the number on it is always drawn at one font size and may overflow. By a rough digit width, a score of five or more digits spills past both sides of the label, and bigger scores spill further, so they can run over whatever stands beside the ball.

A long score should be drawn smaller, so that at rest it and its dark outline stay within about the label's width. The outline should keep its proportions. Scores that already fit should look as they do today. The size should follow the score in both directions, on new labels and on every score update, whatever font size the text had before.

The label's canvas gets a rect of 300 by 140 units, and `NumberText` gives its text a fixed `fontSize` of 110 with `horizontalOverflow` set to `Overflow`. Nothing connects the two. The text is centred and free to leave its rect, so a number that is too wide simply grows past both edges. `UpdateScore` and `CreateFor` only replace the string, so the length of the number never influences how it is drawn.

To see when this starts to matter I need a width per digit. Bold digits in common sans fonts advance a little under 0.6 of the font size, so I take 0.6 as a slightly generous figure. At 110 that is 66 units per digit. The outline copies sit 4 units out, which adds 8 units across both sides. Four digits need 264 plus 8, or 272, which fits in 300. Five digits need 330 plus 8, or 338, which does not.

Take a score of 12345. Under the present lines it is drawn at 110 and covers about 338 canvas units, which at `kLabelScale` 0.01 is 3.38 world units against the 3 that the label claims. Under the new lines the ratio is 300 / 338, about 0.888. The font size becomes about 97.6, the outline radius about 3.55, and the whole thing comes to 300 units. A score of 9999 gives 272, so its ratio stays 1 and nothing about it changes.

The far end is bounded by the type. The largest 32-bit `int`, 2147483647, has ten digits, which need 668 units at full size, so the ratio is about 0.449 and the font size about 49.4. That is smaller, but still a sensible size next to 110. I therefore put no lower limit on the ratio: a floor would either never be reached or bring back the overflow it is meant to prevent.

The obvious alternative is to shorten the text, for instance to a number of thousands with a suffix. I reject it because the label shows the exact score, and the player compares balls by that number. Two different scores could then read the same, and any code that reads `levelText->text` would get a different string. Changing the size leaves the string exactly what `std::to_string` gives, so the content of the label stays as it is.

Widening the canvas rect would not help either. The rect does not clip the number today, so a wider one would only describe the overflow and leave the number as wide as before. Switching `horizontalOverflow` to `Wrap` would be worse, because a word that is too wide gets broken between glyphs, and a score split over two lines is harder to read than a small one. The size of the text is the thing that has to give.

Scaling the holder node is tempting, since the number and its outline would shrink together. But that holder is the node the punch scales: `UpdateScore` reads its `GetLocalScale().x` as the start of the tween. A second meaning for the same scale would have to be kept apart from the punch everywhere the holder is put back to rest. The font size is independent of all that, so the punch goes on multiplying whatever size the number has.

Using the font size means that the outline needs care. The copies are placed by `SetAnchoredPosition`, so they would stay 4 units out around a shrunken number and look heavy, and the width calculation would no longer hold. I scale the shift by the same ratio as the font, including the extra 1.5 units of depth below. For that, the position of a copy has to be computable from its index and the ratio, so the formula moves out of the building loop into `OutlineShift`. At a ratio of 1 it gives the same values as the present loop.

The exact width would be better than an estimate, and `eng::MeasureTextWidth` exists for it. It needs an `IFontMetrics`, though, and this code holds none, so I would have to reach into the text system for one. A score consists of digits, whose widths are usually equal within a font, so one constant is a fair approximation. The 0.6 still has to be checked against the font registered as `bold`. If that font is wider, the constant is the single value to raise.

The string is written in two places today, once in `UpdateScore` and once at the end of `CreateFor`, each with its own loop over the outline. If I added sizing to only one of them, a ball that starts with a long score would look wrong until its first change. Both now go through `ShowNumber`, which sets the text, the font size and the outline positions together. `CreateFor` still builds the parts at full size and then shows the ball's score, so a long initial score is fitted at once.

Scores change often, and most changes keep the number of digits. Moving eight `RectTransform`s each time would be wasted work, so `ShowNumber` moves a copy only when its font size actually changes. This is safe because the copies are created at 110 with the shift for a ratio of 1, so size and position agree from the start and are always changed together afterwards. When 10000 drops to 9999, the ratio returns to 1 and the copies go back to their full shift.

One behaviour is worth stating plainly: the number's font size now belongs to the label. If other code gives `levelText` a size of its own, the next score update replaces it. The map makes its labels through `CreateFor`, with the default offset, so I expect no conflict there. I also rely on `eng::Text` picking up a new `fontSize` when it is next drawn, as it must already do for a new `text`. That is probably so, but it deserves a quick check.

The limit applies to the number at rest. During the punch the holder grows for a moment, so a number that fills the label will briefly reach past its edges. I accept that, because the punch is meant to be noticed, and reserving room for it would shrink four-digit scores that look fine today. The label's rect also keeps its size; its two dimensions only get names, so that the fitting and the canvas cannot drift apart.

A test should build a label for a ball with a score of 9999 and expect a font size of 110 on the number and on every outline copy. After `UpdateScore(12345)` it should expect the exact text, a font size near 97.6 on all of them, and the first outline copy at an x near 3.55. Going back to 9999 should restore 110 and an x of 4. A ball that starts at 1234567 should show about 70.2 straight from `CreateFor`.

@@ -25,9 +25,36 @@
 
 // World units per canvas unit of a label: a 120-unit font reads about one ball wide.
 constexpr float kLabelScale = 0.01f;
-// Canvas units the outline copies sit out from the number, and their ink.
+// The label's rect in canvas units; a number at rest is kept within its width.
+constexpr float kLabelWidth = 300.0f;
+constexpr float kLabelHeight = 140.0f;
+// Font size of a number that has room, and the advance of one bold digit as a fraction of the
+// font size, taken slightly wide so that the estimate errs towards a smaller number.
+constexpr float kNumberFontSize = 110.0f;
+constexpr float kDigitAdvance = 0.6f;
+// The outline: how many copies, the canvas units they sit out from a full-size number, how much
+// deeper they sit below it, and their ink.
+constexpr int kOutlineCopies = 8;
 constexpr float kOutline = 4.0f;
+constexpr float kOutlineDrop = 1.5f;
 constexpr eng::Color kOutlineInk{0.08f, 0.10f, 0.18f, 1.0f};
+
+// The fraction of its full size a number is drawn at: 1 while it and its outline have room in
+// the label, otherwise just small enough for both to fill the label's width.
+float FitOf(const std::string& number) {
+    const float digits = static_cast<float>(number.size());
+    const float fullWidth = digits * kDigitAdvance * kNumberFontSize + 2.0f * kOutline;
+    return fullWidth > kLabelWidth ? kLabelWidth / fullWidth : 1.0f;
+}
+
+// Where an outline copy sits around a number drawn at `fit`. The copies stand evenly on a
+// circle that shrinks with the number, so the outline never looks heavier on a long one.
+eng::Vector2 OutlineShift(int index, float fit) {
+    const float halfTurn = static_cast<float>(kOutlineCopies) * 0.5f;
+    const float angle = static_cast<float>(index) * eng::kPi / halfTurn;
+    // A little deeper below, like a shadow, so the number stands off the road.
+    return {std::cos(angle) * kOutline * fit, (std::sin(angle) * kOutline - kOutlineDrop) * fit};
+}
 
 eng::Text* NumberText(eng::GameObject& parent, const char* name, eng::Vector2 offset,
                       eng::Color color) {
@@ -37,7 +64,7 @@
     rect->SetSizeDelta({0, 0});
     rect->SetAnchoredPosition(offset);
     auto* text = o->AddComponent<eng::Text>();
-    text->fontSize = 110.0f;
+    text->fontSize = kNumberFontSize;
     text->font = "bold";
     text->color = color;
     text->alignment = eng::TextAnchor::MiddleCenter;
@@ -47,6 +74,29 @@
     return text;
 }
 
+// Writes the score on the number and its outline, at the size that fits the label.
+void ShowNumber(BallDisplayUI& label, int score) {
+    const std::string number = std::to_string(score);
+    const float fit = FitOf(number);
+    const float fontSize = kNumberFontSize * fit;
+    if (eng::Text* t = label.levelText.Get()) {
+        t->text = number;
+        t->fontSize = fontSize;
+    }
+    int index = 0;
+    for (const eng::Ref<eng::Text>& outline : label.outlineTexts) {
+        const int copy = index++;
+        eng::Text* t = outline.Get();
+        if (t == nullptr) continue;
+        t->text = number;
+        // Most changes keep the number of digits, and with it the size and place of the copies.
+        if (t->fontSize == fontSize) continue;
+        t->fontSize = fontSize;
+        if (auto* rect = t->GetComponent<eng::RectTransform>())
+            rect->SetAnchoredPosition(OutlineShift(copy, fit));
+    }
+}
+
 }  // namespace
 
 BallDisplayUI::BallDisplayUI()
@@ -75,10 +125,7 @@
 }
 
 void BallDisplayUI::UpdateScore(int score) {
-    const std::string number = std::to_string(score);
-    if (eng::Text* t = levelText.Get()) t->text = number;
-    for (const eng::Ref<eng::Text>& outline : outlineTexts)
-        if (eng::Text* t = outline.Get()) t->text = number;
+    ShowNumber(*this, score);
     eng::GameObject* node = LevelTextTrans.Get();
     if (node == nullptr) return;
     // Completing the running punch first puts the number back at rest, so quick changes never
@@ -129,7 +176,7 @@
     auto* canvas = labelObject->AddComponent<eng::Canvas>();
     canvas->renderMode = eng::RenderMode::WorldSpace;
     eng::RectTransform* rootRect = canvas->GetRectTransform();
-    rootRect->SetSizeDelta({300, 140});
+    rootRect->SetSizeDelta({kLabelWidth, kLabelHeight});
     labelObject->transform()->SetLocalScale({kLabelScale, kLabelScale, kLabelScale});
 
     // The punch scales this holder, so the number and its outline grow together; the outline
@@ -139,10 +186,9 @@
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetSizeDelta({0, 0});
     std::vector<eng::Ref<eng::Text>> outlines;
-    for (int i = 0; i < 8; ++i) {
-        const float angle = static_cast<float>(i) * eng::kPi / 4.0f;
-        // A little deeper below, like a shadow, so the number stands off the road.
-        const eng::Vector2 shift{std::cos(angle) * kOutline, std::sin(angle) * kOutline - 1.5f};
+    // Built at full size; ShowNumber below fits them to the ball's score.
+    for (int i = 0; i < kOutlineCopies; ++i) {
+        const eng::Vector2 shift = OutlineShift(i, 1.0f);
         outlines.emplace_back(NumberText(*textObject, "Outline", shift, kOutlineInk));
     }
     eng::Text* text = NumberText(*textObject, "Number", {0, 0}, eng::Color{1, 1, 1, 1});
@@ -156,10 +202,7 @@
     labelObject->SetActive(true);
 
     ball.ballDisplayUI = label;
-    const std::string number = std::to_string(ball.Score());
-    text->text = number;
-    for (const eng::Ref<eng::Text>& outline : label->outlineTexts)
-        if (eng::Text* t = outline.Get()) t->text = number;
+    ShowNumber(*label, ball.Score());
     label->UpdateOffset(ball.CalculateSize(ball.Score()));
     return label;
 }
